A late page of a group's logs in the default newest-first order, without a filter, costs far more than the first one. The time index is always walked from the newest log, so a request for the last page passes every listed log on the way. In a large library the walk usually gives up, and every listed log is then looked up and sorted. Opening the oldest logs of a group should be about as cheap as opening the newest when the group's logs are spread over the library. The logs, their order and the total must stay exactly as they are today.

For an unfiltered page in a time order, listed_page takes the total from the list's size and asks detail::time_ordered_page_rowids for the rowids of the page. That function steps a SELECT over evtcs in the requested order, tests each rowid against the sorted list with a binary search, and counts the hits until it reaches the end of the page. It starts from the first row of the order whatever the offset is. A first page is therefore cheap, and the cost grows with the offset.

The walk has a budget of kStepsPerListedLog, which is 8, times the number of listed logs. When the budget runs out, the function returns an empty optional and listed_page falls back to group_page with the JSON list of all rowids. That answer is right, but by the comment on the constant it costs about as much as the whole budget, and the steps already taken come on top of it.

Take a group with 1,000 logs spread evenly over a library of 20,000, with a limit of 25. At offset 0 the end position is 25, so the walk passes about 500 index entries. At offset 975 the end position is 1,000, so the walk would have to pass nearly the whole library. It stops at 8,000 steps and the fallback runs. Yet the 25 logs wanted at offset 975 are the oldest 25 of the group, and they lie within about 500 entries of the other end.

The remedy is to walk from the oldest log when that end is closer. A walk from the newest end must pass as many listed logs as the end position of the page, and a walk from the oldest end must pass count minus offset. I compare exactly these two figures, and the backward walk is tried only when its figure is smaller. At offset 975 this is 25 against 1,000, so the backward walk collects positions 0 to 24 and finishes after about 500 steps. At offset 0 it is 1,000 against 25, so the first page goes straight to the present walk.

The reversed order has to be the exact mirror, including logs without a start time and logs that share one. The documented default order is start time descending with nulls last, then path descending. Its mirror is start time ascending with nulls first, then path ascending. I keep both texts side by side as constants and use the backward walk only when the requested order equals the first text byte for byte. An order that reads differently keeps the path it has now, so a mismatch can cost time but cannot give a wrong page.

A small case shows the null handling. Suppose the list holds log A at time 100, log B at time 200 and log C without a time. Newest first, they read B, A, C. With offset 1 and limit 2 the page is A, C. The backward walk reads C, A, B and takes positions 0 and 1, which are C and A, and reversing them gives A, C again. If nulls came last in the ascending text as well, the walk would take A and B, which is the wrong page.

The stepping loop is the same in both directions, so I move it into one helper that takes the order, the first position and the end position. detail::time_ordered_page_rowids keeps its signature, its check of the order, its empty page for an offset past the list, and its empty optional when the budget or the rows run out. The tests call that function directly, including with a list that names a missing log, so I do not want the new direction inside it. A walk from the other end could complete a late page without noticing the missing log.

The backward walk therefore lives in its own function next to listed_page, which tries it first and falls back to the existing one. Missing logs should not matter there, because the list and the page are probably read in the same transaction, and the cache rebuilds its list after a racing commit. That is the one assumption outside these lines that I would check again. The rowids go into the page statement, which orders them itself, but I still reverse them so that the function's result has a clear meaning.

The closer end by count is not always the closer end in the index. A group that played only recently has its oldest log near the newest end of the library, and the present walk may complete its last page quickly while the backward walk first crosses years of other logs. For that reason the present walk still runs with its full budget when the backward walk gives up, and the backward walk gets only half of that budget. With 1,000 listed logs, that is at most 4,000 steps before the 8,000 of today.

A page in the middle of a spread-out group gains nothing. In the example, offset 600 needs 400 listed logs from the oldest end, about 8,000 steps, so the backward walk stops at 4,000. The forward walk then stops at 8,000 and the fallback answers as it does now. I accept these extra index steps, since each reads an index entry rather than a log's row. Starting both walks at once and taking the first to finish would avoid choosing an end, but it makes the loop harder to follow for a modest gain.

The boundaries stay simple. An offset at or past the count skips the backward walk and gets the empty page with the full total from the existing function. A page that starts at offset 0 never qualifies, because its end position cannot exceed the count. A short last page is handled by the clamped end: with 3 logs, offset 2 and limit 25, the end is 3 and the backward walk takes position 0 alone. An error from either walk is returned as before.

A test should compare the cached page with select_group_logs for every offset of a group in the default order, with limits of 1 and 25. The data should include logs without a start time, logs that share one, and logs outside the group at both ends of the library. It should also cover a group whose logs are all recent, so that the backward walk gives up and the forward walk answers. The existing checks on time_ordered_page_rowids should pass untouched, because its results do not change.

@@ -52,6 +52,11 @@
     "SELECT ep.evtc_hash FROM evtc_players ep\n"
     "WHERE ep.guild_id = (SELECT guild_id FROM groups WHERE group_id = ?1)";
 
+// The default order of the log list, and the same order read from its other
+// end: the logs without a start time change ends too.
+constexpr std::string_view kNewestFirst = "ORDER BY e.start_time_unix DESC NULLS LAST, e.path DESC";
+constexpr std::string_view kOldestFirst = "ORDER BY e.start_time_unix ASC NULLS FIRST, e.path ASC";
+
 // The logs of the hashes in the JSON list ?1, each through the hash key.
 constexpr std::string_view kLogsOfHashes = "SELECT e.rowid FROM json_each(?1) j CROSS JOIN evtcs e ON e.hash = j.value";
 
@@ -138,6 +143,31 @@
   return Counted(std::move(rowids));
 }
 
+// Walks the logs in `order` and gives the rowids of the listed ones at the
+// positions from `first` up to, not including, `end`, counted among the
+// listed logs alone. Nothing when more than `max_rows` logs would be stepped
+// or the logs run out before `end`.
+Result<std::optional<std::vector<int64_t>>> walk_listed(sqlite::Connection& db, const GroupLogRowids& listed,
+                                                        std::string_view order, int64_t first, int64_t end,
+                                                        size_t max_rows) {
+  using Window = std::optional<std::vector<int64_t>>;
+  auto stmt = db.prepare("SELECT e.rowid FROM evtcs e " + std::string(order));
+  if (!stmt) return std::move(stmt).error();
+  std::vector<int64_t> window;
+  int64_t position = 0;
+  for (size_t steps = 0; position < end; ++steps) {
+    if (steps >= max_rows) return Window();
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return Window();
+    const int64_t rowid = stmt->column_int64(0);
+    if (!std::binary_search(listed.rowids.begin(), listed.rowids.end(), rowid)) continue;
+    if (position >= first) window.push_back(rowid);
+    ++position;
+  }
+  return Window(std::move(window));
+}
+
 std::string where_with(const std::string& filter, std::string_view group_clause) {
   if (trim_unicode(filter).empty()) return "WHERE " + std::string(group_clause);
   return filter + " AND " + std::string(group_clause);
@@ -181,23 +211,9 @@
     return Window();
   }
   const auto count = static_cast<int64_t>(listed.rowids.size());
-  std::vector<int64_t> window;
-  if (offset >= count) return Window(std::move(window));
+  if (offset >= count) return Window(std::vector<int64_t>());
   const int64_t end = offset + std::min(limit, count - offset);
-  auto stmt = db.prepare("SELECT e.rowid FROM evtcs e " + std::string(order));
-  if (!stmt) return std::move(stmt).error();
-  int64_t position = 0;
-  for (size_t steps = 0; position < end; ++steps) {
-    if (steps >= max_rows) return Window();
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return Window();
-    const int64_t rowid = stmt->column_int64(0);
-    if (!std::binary_search(listed.rowids.begin(), listed.rowids.end(), rowid)) continue;
-    if (position >= offset) window.push_back(rowid);
-    ++position;
-  }
-  return Window(std::move(window));
+  return walk_listed(db, listed, order, offset, end, max_rows);
 }
 
 }  // namespace detail
@@ -245,12 +261,31 @@
 // many steps per listed log.
 constexpr size_t kStepsPerListedLog = 8;
 
+// The rowids of a late page of `listed`, newest first, found by walking the
+// time index from the oldest log. Nothing when `order` is not newest first,
+// when the walk from the newest log passes no more listed logs than this one
+// would, or when the page is not complete after `max_rows` index entries.
+Result<std::optional<std::vector<int64_t>>> late_page_rowids(sqlite::Connection& db, const GroupLogRowids& listed,
+                                                             std::string_view order, int64_t limit, int64_t offset,
+                                                             size_t max_rows) {
+  using Window = std::optional<std::vector<int64_t>>;
+  const auto count = static_cast<int64_t>(listed.rowids.size());
+  if (order != kNewestFirst || offset >= count) return Window();
+  const int64_t end = offset + std::min(limit, count - offset);
+  if (count - offset >= end) return Window();
+  auto window = walk_listed(db, listed, kOldestFirst, count - end, count - offset, max_rows);
+  if (!window) return window;
+  if (*window) std::reverse((*window)->begin(), (*window)->end());
+  return window;
+}
+
 // Each listed log is looked up by its rowid; counting them and finding the
 // page in one walk looks each up once instead of twice. Without a filter
 // the count is the list's, and a page in a time order comes from the time
 // index, which holds both keys of that order, walked until the page is
 // complete: a first page reads a few dozen index entries instead of every
-// listed log's row.
+// listed log's row. A late page of the newest-first order is looked for from
+// the oldest log first, so that a last page can be as cheap.
 Result<local_logs::LocalLogsPage> listed_page(sqlite::Connection& db, const GroupLogsQueryInput& input,
                                               const GroupLogRowids& listed) {
   const local_logs::LocalLogsQueryParams& f = input.filters;
@@ -259,8 +294,11 @@
   if (limit > 0 && trim_unicode(local_logs::build_fast_log_filter_clause(f, filter_binds)).empty()) {
     const std::string order = local_logs::log_order_clause(f.sort_by, f.sort_desc.value_or(false));
     const int64_t offset = f.offset && *f.offset > 0 ? *f.offset : 0;
-    auto window = detail::time_ordered_page_rowids(db, listed, order, limit, offset,
-                                                   kStepsPerListedLog * listed.rowids.size());
+    const size_t max_steps = kStepsPerListedLog * listed.rowids.size();
+    // Half the steps: the group's oldest log may lie far from the library's,
+    // and the walk from the newest log still follows then.
+    auto window = late_page_rowids(db, listed, order, limit, offset, max_steps / 2);
+    if (window && !*window) window = detail::time_ordered_page_rowids(db, listed, order, limit, offset, max_steps);
     if (!window) return std::move(window).error();
     if (*window) {
       local_logs::LocalLogsPage page;
